Output lines are sometimes ended for length too early when they contain outdent markers. A marker and the indentation step it takes away never reach the generated source, yet both count towards the 255-character limit. As a result, a line whose written form would fit is split in two. A marker that arrives when the line is exactly full ends that line, moves to the next one and takes an indentation step away there. The limit should apply to the line as it will be written, so that generated code is neither broken nor misindented by characters nobody sees.

AppendOutput decides whether to end the current line by comparing line_.size() + text.size() with kOutputLineChars, which is 255. That sum is the stored length, not the written length. An outdent marker stays in line_ until ProcessOutdents runs, and it then disappears together with the tab or the blanks in front of it. Until then, the marker and its indentation step use up room that the written line never needs.

The simpler symptom is an early break. Suppose tabs are converted with tabWidth_ 4, and the line holds 8 blanks, a marker and 244 letters. It is stored as 253 characters but will be written as 248, because the marker takes 4 blanks with it. Appending "12345" gives 258 under the present comparison, so the line is ended, although the written result would be 253 characters. With the written length as the measure, the text stays on the same line.

The worse symptom comes from the marker itself. The generator appends kOutdentMarker as a text of its own, one character long. Take unconverted tabs, indentLevel 1, and a line of one tab and 254 letters, which is exactly 255 characters. The marker makes the sum 256, so the line is ended and the next one starts with a tab. The marker then lands behind that tab and removes it, so a following "y" is written without indentation. When the written length is measured, the marker follows a letter, removes nothing but itself, and the length stays 255. The "y" then makes it 256, the full line is ended, and the next line is a tab followed by "y".

Subtracting the number of markers from the sum would not be enough, because how much a marker removes depends on what precedes it: one tab, up to tabWidth_ blanks, or nothing at all. A marker at the start of the new text can also take a step that is already stored in line_. The reliable measure is to join the line and the text, apply the real removal rule and look at the size. I therefore move the loop of ProcessOutdents into a local function that works on any string, so that the measurement and the final output cannot follow different rules. ProcessOutdents calls it on line_ with the same settings as before.

Another option is to run ProcessOutdents on line_ before the comparison. That handles markers already stored, but not one inside the text being appended, which is exactly the full-line case. It would also change line_ merely to answer a question. Measuring a temporary copy leaves the line alone until the decision is made. The copy is made only when the stored length exceeds 255. Removing markers can only shorten a line, so a stored length within the limit is already a safe answer.

The rule that a line holding only blanks, tabs and markers is never ended for length remains as the second half of the condition. A line without markers has the same stored and written length, so it breaks where it does today: 255 characters stay together and one more ends the line. A line that is already too long as written, because a single long text was put on it, is still ended by the next append. Likewise, a text that really does not fit still moves to the next line as a whole, including any marker inside it.

The local function relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down both examples through Pending() and Line(). One should append a marker to an exactly full indented line, then a letter, and expect the next line to keep its indentation. The other should check that a line fits up to 255 written characters despite an earlier marker and is ended by one more, with converted and with unconverted tabs.

@@ -1,10 +1,40 @@
 // The output primitives of source generation (see source_output.h).
 #include "generate/source_output.h"
+
+#include <algorithm>
 
 namespace zelm {
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Removes the outdent markers of a line, each with the indentation step in front of it: a tab, or
+// up to tabWidth blanks when tabs are converted.
+void RemoveOutdents(std::string& line, bool convertTabs, int tabWidth) {
+  std::size_t p = line.find(kOutdentMarker);
+  while (p != std::string::npos) {
+    std::size_t from = p;
+    if (p > 0) {
+      if (convertTabs) {
+        const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(tabWidth), p);
+        if (line.find_first_not_of(' ', p - step) >= p) from = p - step;
+      } else if (line[p - 1] == '\t') {
+        from = p - 1;
+      }
+    }
+    line.erase(from, p + 1 - from);
+    p = line.find(kOutdentMarker, from);
+  }
+}
+
+// True if the line with the text behind it is too long once its outdent markers are processed.
+bool IsTooLong(const std::string& line, std::string_view text, bool convertTabs, int tabWidth) {
+  if (line.size() + text.size() <= kOutputLineChars) return false;
+  std::string whole = line;
+  whole.append(text);
+  RemoveOutdents(whole, convertTabs, tabWidth);
+  return whole.size() > kOutputLineChars;
+}
 
 }  // namespace
 
@@ -25,8 +55,9 @@
     text = converted;
   }
   // A line holding nothing but its indentation is never ended for length: the text then simply
-  // makes a longer line, so that a deep indentation cannot end lines without end.
-  if (line_.size() + text.size() > kOutputLineChars &&
+  // makes a longer line, so that a deep indentation cannot end lines without end. Outdent markers
+  // and the indentation they take away are not written and do not count towards the length.
+  if (IsTooLong(line_, text, convertTabs_, tabWidth_) &&
       line_.find_first_not_of(std::string_view(" \t\x7F", 3)) != std::string::npos) {
     if (const ErrorCode code = EndOutputLine({}); code != kOk) return code;
   }
@@ -50,20 +81,7 @@
 }
 
 void SourceOutput::ProcessOutdents() {
-  std::size_t p = line_.find(kOutdentMarker);
-  while (p != std::string::npos) {
-    std::size_t from = p;
-    if (p > 0) {
-      if (convertTabs_) {
-        const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(tabWidth_), p);
-        if (line_.find_first_not_of(' ', p - step) >= p) from = p - step;
-      } else if (line_[p - 1] == '\t') {
-        from = p - 1;
-      }
-    }
-    line_.erase(from, p + 1 - from);
-    p = line_.find(kOutdentMarker, from);
-  }
+  RemoveOutdents(line_, convertTabs_, tabWidth_);
 }
 
 ErrorCode SourceOutput::WriteLine() {
